FindMailServers finds the right domain only when it is given a plain address or a bare domain. With `Sales <sales@example.test>`, a trailing comment or a quoted local part that holds an `@`, it asks for a domain that does not exist, and asks every name server in turn. Such addresses should be looked up under their real domain. When there is no domain to ask for, or only an address literal in square brackets, no name server should be contacted and the status line should say "No domain to look up!". Exchangers left from an earlier search must not appear in a new one.

FindMailServers takes everything after the first `@` of the address as the domain, or the whole text when there is no `@`. That is correct for `sales@example.test` and for a bare `example.test`, but the mail syntax allows much more than that. The recommendation sender passes its sender address straight in, so whatever form that text has reaches this function unprepared.

Three ordinary forms go wrong. For `Sales <sales@example.test>` the present lines produce `example.test>`, with the closing bracket still attached. For `sales@example.test (Front desk)` they produce `example.test (Front desk)`. For `"sales@work"@example.test` they stop at the `@` inside the quotes and produce `work"@example.test`. None of these is a domain that exists, so the queries cannot find the exchangers of `example.test`.

The failure is also slow and hard to understand. Any exception from Resolve just leads to the next name server, so a wrong domain is put to each candidate in turn. The user sees the counter in the status line advance and probably concludes that the name servers are broken, although the question was wrong from the start.

My first thought is to search for the last `@` instead of the first. That repairs the quoted local part, but it leaves the bracket and the comment attached to the domain. Cutting the result at the first `>` or blank would cover more, yet an `@` inside a trailing comment would still mislead it. One pass over the text that knows which characters are quoted or commented is clearer than a pile of such corrections.

The pass in `domainOf` keeps the text that follows the most recent `<` or `@`. Either character clears what has been gathered so far, and a `>` ends the pass once a `<` has opened a bracket. For `Sales <sales@example.test>` the gathered text is first `Sales `, then `sales`, then `example.test`, and the `>` stops it there. A bare `example.test` contains neither character and comes out whole, so callers that pass only a domain get the same question as today.

Quoted text and comments are skipped as units. `findClosing` returns the position of the character that closes them, takes the character after a backslash literally and counts nested parentheses. With it, `"sales@work"@example.test` gives `example.test`, because the first `@` lies within the skipped part, and the trailing `(Front desk)` disappears in the same way. `platform::Trimmed` then takes off the blank that stood before the comment, and any line end after the address.

Malformed input needs some care, because the present lines are forgiving in places and I do not want to lose that. An unclosed quote, as in `"sales@example.test`, gives `example.test` today. If an opening quote swallowed the rest of the text, that address would stop working. So when `findClosing` returns `npos`, the opener counts as an ordinary character, and the later `@` clears it along with the rest of the local part. A stray `>` with no `<` before it is treated as ordinary text for the same reason.

Two inputs leave nothing sensible to ask for. `sales@` has an empty domain, and an address literal in square brackets names a host directly, so it has no MX records. Today both still go through GetDNSServers and the query loop. I let `domainOf` return an empty text for both, and FindMailServers then sets the status and returns before it gathers any candidates. The caller's list stays as it was passed in, and GetDNSServers, which may fetch a file over HTTP, is not called at all.

I considered adding the host of a literal to the list as if it were an exchanger. Entries are `pref|host` strings, and exchanger names from the resolver end in a dot, so the code that consumes the list may depend on that form. This would have to be checked first, and it goes beyond finding the exchangers of a domain. A clear status text is the smaller and safer outcome.

There is a related way to get a wrong answer. `resolver_` is a shared object, and its `MXList` outlives a single search. When GetDNSServers yields no candidates, the loop runs zero times, Resolve is never called, and nothing in these lines empties the list. Records from an earlier address would then probably be reported as the answer for the new one. Calling `MXList.Clear()` before the loop rules that out, however Resolve itself treats the list. I place the assignment of `Domain` beside it, because the domain holds for the whole search while only `DNSAddress` changes from one candidate to the next.

Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the public signature does not change. For a well-formed plain address the domain is the same as before, and the texts that show the progress of the loop are untouched. The only new status text belongs to the case where no query is made. The description at the top of the file should mention the accepted address forms, since they are now part of what the function promises.

Tests can go through FindMailServers and look at the resolver's `Domain` afterwards. They should cover the bracketed form, a comment, an `@` inside quotes, a display name with a quoted `<`, an unclosed quote and a bare domain. For `sales@` and for a literal in brackets, the test should expect an empty result and "No domain to look up!" as the only status. One more case should put a record into `MXList` beforehand, provide no candidate name servers and expect an empty result.

@@ -3,6 +3,8 @@
  * static and DHCP name servers to the caller's list; only when that list is still empty does it
  * fetch a comma-separated list file over HTTP. FindMailServers asks each candidate in turn through
  * the shared resolver and writes the first non-empty MX answer as sorted "pref|host" strings.
+ * The address may carry a display name, angle brackets, quoted parts and comments; when it holds
+ * no domain that can have exchangers, no name server is asked.
  */
 #include "mail/MailServerFinder.h"
 
@@ -20,12 +22,60 @@
     return platform::LowerCase(text).find(platform::LowerCase(what));
 }
 
+// The position of the character that closes the quoted text or the comment opened at open, or npos
+// when nothing closes it. A backslash takes the next character literally, and comments nest.
+std::size_t findClosing(const std::string& text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '(' ? ')' : opener;
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == closer) {
+            if (--depth == 0) return i;
+        } else if (text[i] == opener) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
     return platform::LessCaseBlind(a, b);
 }
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& pieces) {
     list.insert(list.end(), pieces.begin(), pieces.end());
+}
+
+// The domain to ask for: the text after the last "@" of the mailbox, or all of it when it has none.
+// For example, "Sales <sales@example.test>" and "sales@example.test (Front desk)" both give
+// "example.test". An address literal in square brackets has no MX records and gives the empty text.
+std::string domainOf(const std::string& address) {
+    std::string domain;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '"' || c == '(') {
+            const std::size_t end = findClosing(address, i);
+            // An opener that nothing closes counts as an ordinary character.
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (c == '>' && bracketed) break;
+        if (c == '<') bracketed = true;
+        // Whatever came before was a display name, a route or the local part.
+        if (c == '<' || c == '@') {
+            domain.clear();
+        } else {
+            domain += c;
+        }
+    }
+    domain = platform::Trimmed(domain);
+    if (!domain.empty() && domain.front() == '[') domain.clear();
+    return domain;
 }
 
 }  // namespace
@@ -79,17 +129,24 @@
 
 void TMailServerFinder::FindMailServers(const std::string& address,
                                         std::vector<std::string>& list) {
-    const auto at = address.find('@');
-    const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
+    const std::string domain = domainOf(address);
+    if (domain.empty()) {
+        // Without a question there is no need to gather name servers either.
+        if (SetStatus) SetStatus("No domain to look up!");
+        return;
+    }
     std::vector<std::string> candidates;
     GetDNSServers(candidates);
     resolver_.setTimeOut(kQueryTimeOut);
+    resolver_.Domain = domain;
+    // The resolver is shared: records of an earlier search must not pass for this one's answer,
+    // even when there is no candidate to ask.
+    resolver_.MXList.Clear();
     const std::size_t n = candidates.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (SetStatus)
             SetStatus(std::to_string(i + 1) + "/" + std::to_string(n) + " " + candidates[i]);
         resolver_.DNSAddress = candidates[i];
-        resolver_.Domain = domain;
         try {
             resolver_.Resolve();
         } catch (const std::exception&) {
